When a button view shows a picture together with a caption, draw may enlarge the button's height twice, first for the picture and then for a taller caption, and both passes leave the button unpainted. The size rules are also scattered through the code that places picture and caption, so it is hard to see how large a view must be. Please state each view's smallest size in one place, and let a button that is too low reach its full height in one step. Final sizes, the width-before-height order, and what widened() reports must stay the same.

In the present code, the size rules of a button live inside the switch that also places its content. Each case first compares W or H with a bound. If the button is too small, the case calls the grow lambda, which changes one edge of position_, calls redraw, and lets the case return before anything is painted. Only when every test passes does the case compute image_x, image_y, text_x and text_y.

That arrangement has two costs. The first is readability. To learn how large a view has to be, I must read past its placement arithmetic, and each rule is written as two numbers that have to agree. The text case tests W against tw + 9 and then grows to tw + 10, and a comment has to explain why the numbers differ. If someone changes one and forgets the other, the button either stops short of its margin or asks for a repaint again and again.

The second cost is visible in behaviour. The image_with_text_right case has two height tests in a row, one for the picture and one for the caption, and each returns on its own. The switcher and radio case does the same with ih and th. When the caption needs more height than the picture, a very low button first grows to suit the picture, gives up the pass, and on the next draw grows again to suit the caption.

Take an image_with_text_right button that is wide enough, with isz 10, th 24 and a height of 15. The first draw finds 15 <= 19 and sets the height to 20. The second draw passes that test but finds 20 <= 29 and sets the height to 30. Only the third draw gets as far as painting. The height of 20 serves no purpose, because the caption's height is already known during the first draw.

I want one function that answers a single question: given the view, the measured caption and the picture, what is the smallest size that draw will accept? I call it smallest_size and put it in the anonymous namespace beside is_toggle, because it needs nothing from the button except those three values. It returns a small extent struct with a width and a height, and the same struct carries the caption's and the picture's sizes in, so four loose integers cannot be passed in the wrong order.

The values come straight from the present grow calls. Text, anchor and tab need tw + 10 by th + 6. The image view needs exactly the picture's square. With the text on the right, the width is isz + tw + 10 and the height is the larger of isz + 10 and th + 6. With the text below, the size is isz + 10 by isz + th + 10. A toggle needs a height of the larger of ih and th, plus 6.

With the target size known, the comparison becomes a plain W < least.width or H < least.height. On integers, W <= tw + 9 and W < tw + 10 are the same condition, so no threshold moves. With tw 60, a width of 69 still becomes 70, and 70 is still accepted. The off-by-one pair disappears, and the size that is tested is by construction the size that is granted, so growing always ends.

The image_with_text_below case has a second height test that I do not carry over. Its first test already ensures a height of at least isz + th + 10, and the second asks only for th + 6. For any picture size that is not negative, the first bound is the larger one, so the second test cannot succeed. Writing a maximum there would suggest a case that does not arise. The comment in that case also mentions the width test above it, and that sentence has to go because the test moves away.

In the earlier example, smallest_size gives a height of max(20, 30), which is 30. The first draw sets 30 and the second draw paints. A toggle with ih 4, th 20 and a height of 5 now goes to 10 and then to 26; afterwards it goes directly to 26. The final heights are identical because growing to one bound and then to a second ends at the larger of the two. Only the intermediate height and its unpainted pass are gone.

Toggles need care on the width side. Today their case never touches position_.right, since a caption that is too wide is shortened instead. I return a width of 0 for them, but I do not rely on that number alone. A rect may have swapped edges and therefore a negative width, and W < 0 would then move the right edge of a toggle that is left alone today. The width test is therefore guarded with !is_toggle(view_), which states the rule directly.

I considered setting both dimensions in the same pass, since both are now known at once. I leave the order as it is: width first, then height on the next draw. The present comment describes growth as one dimension per draw, and stored_position lets other code read the rectangle between passes. The duplicated height step has no such standing, because its intermediate value comes only from the order of two tests. So I remove that step and nothing more.

The grow lambda decides whether the button became wider by comparing the address of the edge it receives with the address of position_.right. Once width and height each have their own branch, that trick is unnecessary: the width branch sets widened_ to true and the height branch does not mention it. The flag is still set in the same situations and never cleared here, so widened() answers as before.

The placement arithmetic stays in the switch. I could move it into a second helper, but the toggle case mixes placement with shortening caption_, which needs the surface and the font, so a helper would take many parameters for little gain. Once the size tests are gone, each case contains only positions, apart from the caption shortening in the toggle case, and is short enough to read. Everything new is local to this source file, so the class declaration and its callers are unaffected.

Tests should pin the size that each view settles at, starting from a rectangle too small in both directions, and should check that it equals today's result. One test should give image_with_text_right a caption taller than its picture and expect the final height after a single height step. A toggle with a long caption should keep its width and report widened() as false. A text button one unit too narrow should grow by exactly one, and a button at exactly its smallest size should keep its rectangle.

@@ -22,6 +22,41 @@
 
 namespace
 {
+
+// The size of a caption, a picture or a whole button.
+struct extent
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The smallest size at which draw paints a view; a smaller button is enlarged to exactly this.
+// `text` is the measured caption, `picture` the picture as the view shows it: the requested square
+// in the image views, the image's own size in a toggle.
+extent smallest_size(button_view view, extent text, extent picture)
+{
+    switch (view)
+    {
+    case button_view::text:
+    case button_view::anchor:
+    case button_view::tab:
+        return {text.width + 10, text.height + 6};
+    case button_view::image:
+        // The caption is not painted, so it needs no room.
+        return picture;
+    case button_view::image_with_text_right:
+        // Side by side: the widths add up, and the taller of the two decides the height.
+        return {picture.width + text.width + 10, std::max(picture.height + 10, text.height + 6)};
+    case button_view::image_with_text_below:
+        // The width considers the picture alone; a wider caption does not widen the button.
+        return {picture.width + 10, picture.height + text.height + 10};
+    case button_view::switcher:
+    case button_view::radio:
+        // No width is asked for: draw shortens a toggle's caption instead of widening the toggle.
+        return {0, std::max(picture.height, text.height) + 6};
+    }
+    return {};
+}
 
 // The views whose click flips turned_; with the others it changes only when turn is called from
 // outside.
@@ -301,15 +336,22 @@
     const std::int32_t ih = image_ ? image_->height() : 0;
     const std::int32_t W = position_.width();
     const std::int32_t H = position_.height();
-    // Comparing the edge's address tells width from height, so only a wider button sets widened_.
-    // Callers return right after, leaving this pass unpainted; the next draw tests the remaining
-    // dimension.
-    const auto grow = [&](std::int32_t& edge, std::int32_t value) {
-        // Too small for its content: the button grows, one dimension per draw, and asks again.
-        widened_ = widened_ || &edge == &position_.right;
-        edge = value;
+    const extent least = smallest_size(view_, {tw, th}, is_toggle(view_) ? extent{iw, ih} : extent{isz, isz});
+    // Too small for its content: the button grows, one dimension per draw, and asks again. The
+    // pass that grows it paints nothing; after a new width, the next draw tests the height.
+    if (!is_toggle(view_) && W < least.width)
+    {
+        position_.right = position_.left + least.width;
+        widened_ = true;
         redraw();
-    };
+        return;
+    }
+    if (H < least.height)
+    {
+        position_.bottom = position_.top + least.height;
+        redraw();
+        return;
+    }
     const rect at = position();
     const std::int32_t L = at.left, T = at.top, R = at.right, B = at.bottom;
     std::int32_t image_x = 0, image_y = 0, text_x = 0, text_y = 0;
@@ -318,31 +360,15 @@
     case button_view::text:
     case button_view::anchor:
     case button_view::tab:
-        // The limit and the new size differ by one so that growing ends: with tw 60, a width up to
-        // 69 becomes 70, and 70 passes the next test.
-        if (W <= tw + 9)
-            return grow(position_.right, position_.left + tw + 10);
-        if (H <= th + 5)
-            return grow(position_.bottom, position_.top + th + 6);
         // Only the text view centres its caption; anchor and tab start at the left edge.
         text_x = view_ == button_view::text ? L + (R - L - tw) / 2 : L;
         text_y = T + (B - T - th) / 2;
         break;
     case button_view::image:
-        if (W < isz)
-            return grow(position_.right, position_.left + isz);
-        if (H < isz)
-            return grow(position_.bottom, position_.top + isz);
         image_x = L + (R - L - isz) / 2;
         image_y = T + (B - T - isz) / 2;
         break;
     case button_view::image_with_text_right:
-        if (W <= isz + tw + 9)
-            return grow(position_.right, position_.left + isz + tw + 10);
-        if (H <= isz + 9)
-            return grow(position_.bottom, position_.top + isz + 10);
-        if (H <= th + 5)
-            return grow(position_.bottom, position_.top + th + 6);
         // Picture, gap of 5 and caption are centred as one group. With isz 16, tw 50 and a width
         // of 76, 5 units remain, so the picture starts at 2 and the text at 23.
         image_x = L + (R - L - tw - isz - 5) / 2;
@@ -351,15 +377,9 @@
         text_y = T + (B - T - th) / 2;
         break;
     case button_view::image_with_text_below:
-        if (W <= isz + 9)
-            return grow(position_.right, position_.left + isz + 10);
-        if (H <= isz + th + 9)
-            return grow(position_.bottom, position_.top + isz + th + 10);
-        if (H <= th + 5)
-            return grow(position_.bottom, position_.top + th + 6);
         image_x = L + (R - L - isz) / 2;
         // The same grouping, vertically: with isz 32, th 18 and a height of 60, the picture starts
-        // at 2 and the text at 39. The width test above considers the picture alone.
+        // at 2 and the text at 39.
         image_y = T + (B - T - th - isz - 5) / 2;
         text_y = image_y + isz + 5;
         text_x = L + (R - L - tw) / 2;
@@ -367,10 +387,6 @@
     case button_view::switcher:
     case button_view::radio:
         // Toggles grow in height only. A caption too wide for them is shortened instead.
-        if (H <= ih + 5)
-            return grow(position_.bottom, position_.top + ih + 6);
-        if (H <= th + 5)
-            return grow(position_.bottom, position_.top + th + 6);
         image_x = L;
         image_y = T + (B - T - ih) / 2;
         text_x = L + iw + 5;
